The test pointer can only work the left button. A test that needs a context menu or a middle click has no way to ask for one. Worse, a line such as "press right" is taken as a plain "press": the left button goes down, and the test carries on with the wrong input.

Let press and release take an optional button name (left, right or middle), with left when none is given. Add a click command that takes the same names and does both halves at once. A misspelt button, or extra text after the command, should count as an unknown command.

The branch that handles buttons compares only the start of the line: strncmp with 5 characters for "press" and with 7 for "release". Whatever follows those characters is ignored. The branch then always sends BTN_LEFT and picks the state from line[0], pressed for 'p' and released otherwise. So there is exactly one button, and the program says nothing when a line asks for another.

The silence is the worse half of the problem. With "press right", strncmp matches the first 5 characters, the left button goes down, and the line counts as handled. "press rihgt" and "pressed" give the same result. A test author who guesses that button names work gets a left press, and a failure that then appears in the program under test is hard to trace back to the pointer.

I want the button name to be an optional second word, because a bare "press" and a bare "release" must keep meaning the left button. Separate commands such as a right press and a right release would also work, but they would double the command list for every button, whereas one word after the command covers all three in the same way. Raw numeric codes would be more general, yet a test script reads better with "right" than with 0x111, and three names are enough for ordinary pointer tests.

The names go into a small table next to the existing BTN_LEFT, with BTN_RIGHT as 0x111 and BTN_MIDDLE as 0x112, the values that Linux gives these buttons in its input event codes. A lookup returns the code for a name, or 0 when the table has no such name. 0 is safe as the failure value because none of the three codes is 0. A further button later costs one define and one table entry.

For parsing I use sscanf, as the other commands do, with the format "%15[a-z] %15s %1s". The first conversion is a scanset and not %s on purpose: a scanset does not skip leading white space, so an indented "press" stays an unknown command, as it is under strncmp today. The third conversion exists only to notice surplus text. One or two matched fields are a valid shape, while three mean that something follows the button name. The widths of 15 fit the 16-byte buffers, and an overlong button name spills into the third field and is refused as well.

Two inputs show the difference. For "press\n" the new scan matches one field, the button falls back to "left", and 0x110 goes down, which is the present result. For "press right\n" it matches two fields, and 0x111 goes down where the present lines send 0x110. For "press rihgt\n" the lookup returns 0, so the line reaches the existing unknown-command message and the program returns 2 instead of pressing the left button.

The click command fits the same function almost for free. I work out two flags, one for the button going down and one for it going up; press sets the first, release the second, and click both. The press is always sent before the release, so the compositor receives them in the right order. A test that needs to look at the state while the button is held still uses press and release separately, because click is answered as one command.

The function reports whether it recognised the line, and the main loop keeps its single place for the error text and the exit status. That way a wrong button name is reported exactly like a wrong command, with the whole line in the message, and I need no second kind of error. The stricter matching is a visible change: lines like "pressed" or "release now" are accepted today and will end the program. I think that is right for a test tool, but it is worth checking that no test script relies on such a line. The comment at the top has to list the button names and the new command, and it should also mention status 2, since more lines can now lead to it.

A test should pin down that a bare press and release still reach a window as the left button, that "press right" and "release right" arrive as the right one, and that "click middle" delivers one press followed by one release. On the refusing side, "press rihgt", "click left left" and "pressed" should each make the program return 2. Those refusals matter as much as the new buttons, because they prevent a typing mistake from turning into a left press.

@@ -4,10 +4,13 @@
  * Reads commands from standard input, one a line, and answers each with "ok"
  * once the compositor has handled it (a round trip):
  *   move X Y      the pointer to layout pixel (X, Y)
- *   press         the left button down
- *   release       the left button up
+ *   press [B]     the button B down
+ *   release [B]   the button B up
+ *   click [B]     the button B down and up again
+ *                 (B is left, right or middle; left when not given)
  *   wiggle N X Y  N moves between (X, Y) and (X + 1, Y)
- * Exits at the end of input; 1 when the compositor offers no fake input.
+ * Exits at the end of input; 1 when the compositor offers no fake input, 2 at a
+ * line that is none of these commands.
  */
 #include <stdio.h>
 #include <string.h>
@@ -15,7 +18,15 @@
 
 #include "fake-input-client.h"
 
+/* As in linux/input-event-codes.h. */
 #define BTN_LEFT 0x110
+#define BTN_RIGHT 0x111
+#define BTN_MIDDLE 0x112
+
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
 
 static struct org_kde_kwin_fake_input* fake_input;
 
@@ -29,6 +40,31 @@
     (void)data, (void)registry, (void)name;
 }
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
+
+/* The code of the button called `name`; 0 when there is none. */
+static uint32_t button_code(const char* name) {
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i)
+        if (strcmp(buttons[i].name, name) == 0) return buttons[i].code;
+    return 0;
+}
+
+/* Carries out a press, release or click; 0 when the line is none of them. */
+static int button_command(const char* line) {
+    char command[16], name[16], rest[2];
+    /* The third field only catches text after the button's name. */
+    int fields = sscanf(line, "%15[a-z] %15s %1s", command, name, rest);
+    if (fields < 1 || fields > 2) return 0;
+    int click = strcmp(command, "click") == 0;
+    int down = click || strcmp(command, "press") == 0;
+    int up = click || strcmp(command, "release") == 0;
+    uint32_t button = button_code(fields == 2 ? name : "left");
+    if (!button || (!down && !up)) return 0;
+    if (down)
+        org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (up)
+        org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    return 1;
+}
 
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -60,11 +96,7 @@
         } else if (sscanf(line, "move %d %d", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x),
                                                             wl_fixed_from_int(y));
-        } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT,
-                                           line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
+        } else if (!button_command(line)) {
             fprintf(stderr, "fake_pointer: unknown command: %s", line);
             return 2;
         }
